When a test peer fails to start, the error shows only the line it printed, which is often empty. It should also say whether the peer exited, and with what status, died by a signal, or was still running, so that a failed test points to its cause.

When no usable port comes out of the first line, StartPeerProcess calls StopPeerProcess(pid) and throws a message built from argv.back() and line. A peer that dies before printing leaves line empty, so the message ends right after "did not start: ". A crash, a missing program and a slow start then all read the same. The difference is in the wait status, but StopPeerProcess returns void, so that status never reaches the throw.

Changing StopPeerProcess to hand back a status would alter a function that other test code calls, for example the destructor of POP3STLSPeer. I would rather do the kill and the waitpid directly in the failure branch, where the status is needed, and turn it into words with a small local helper, PeerEnd. Sending SIGKILL first matters, because a plain waitpid could block forever on a peer that closed its stdout but kept running. The signal does not hide a real ending: a process that has already exited keeps its own status. The wait is retried on EINTR, and the peer is still reaped before the exception leaves.

Take argv.back() as "peer.py" and the prefix "PORT ". If the peer exits with status 1 before printing, the present message is "peer.py: the peer did not start: ", and the new one is "peer.py: the peer did not start (exited with status 1): ". If it prints "READY\n" and keeps running, port stays 0 and the text in brackets becomes "still running, killed", followed by the same line as today. A segmentation fault gives "died by signal 11" on Linux.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, also reads as still running. A peer that is just about to exit when the signal arrives may read that way too. Both are acceptable in a diagnostic. The exception type and the successful path stay as they are. A test should pin down a peer that exits with a known status without printing, and one that prints a wrong line and then sleeps.

@@ -50,6 +50,14 @@
     for (auto &s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How a peer that did not start ended, in words, from the status waitpid gave after our SIGKILL.
+std::string PeerEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is taken to be our own, so the peer was still running when we gave up on it.
+    if (WTERMSIG(status) == SIGKILL) return "still running, killed";
+    return "died by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -207,10 +215,15 @@
     // " and line "PORT 8123\n", port is 8123.
     if (line.compare(0, prefix.size(), prefix) == 0) port = atoi(line.c_str() + prefix.size());
     // A missing prefix or no number leaves port at 0, so the peer is stopped and the error shows
-    // the line it printed.
+    // how it ended and the line it printed.
     if (port <= 0) {
-        StopPeerProcess(pid);
-        throw std::runtime_error(argv.back() + ": the peer did not start: " + line);
+        // A peer that has already exited keeps its own status; the signal only ends one that
+        // still runs, so the wait cannot hang.
+        int status = 0;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(argv.back() + ": the peer did not start (" + PeerEnd(status) + "): " + line);
     }
     return pid;
 }
